A verdict in the Mangal Dosha section is always placed as one block, even when no page can hold it. On a small page, or with a long reason text, such a verdict is drawn past the bottom margin, over the footer and off the paper, so part of the reading is lost. A verdict too tall for a page should continue on the following pages under the repeated section heading, without leaving its own heading alone at the foot of a page. A verdict that does fit on a page must still be kept whole and look as it does now.

The present `Verdict` works as a measuring and a drawing function in one. It takes a `y` and a `draw` flag, lays out the heading, the optional note, the lines and the reason, and returns the total height. The local lambda in `Dosha` calls it once with `draw` false, passes the result to `Need`, and then calls it again at `y_` with `draw` true. Between those two calls there is exactly one chance for a page break, and it comes before the verdict starts.

That is sufficient as long as the verdict is shorter than the room on a page. `Need` starts a new page when `y_ + height > bottom_` and `y_ > top_`, but it does so only once and then returns. If the block is still too tall, `Verdict` draws it anyway, because nothing inside it compares `y` with `bottom_`. The cursor ends below the margin, and the next `Need` only takes effect after the damage is done.

The repeated heading makes the limit tighter than it first appears. `NewPage` sets `y_` to `top_` and, while `continuing_` is set, adds the height of the "(continued)" heading. A verdict can therefore be shorter than `bottom_ - top_` and still cross the margin on a fresh page. The test for keeping a verdict whole has to count that heading.

Take `top_` at 50, `bottom_` at 300 and a continued heading 25 high, with the cursor at 200 and a verdict 240 high. Today `Need` sees 440 against 300 and breaks, `y_` becomes 75, and the verdict is drawn down to 315, which is 15 past the margin. A verdict 600 high ends at 675, well off such a page. The text is not moved anywhere else, so on paper it is gone.

`Effects` already contains the remedy. It places a paragraph line by line, with a `Need` before each line, so a paragraph can split at any line. I want verdict paragraphs to go through the same mechanism, which means moving that loop into a member, `Flow`, and having both sections call it. A second copy of the loop inside the verdict code would be shorter to write, but the two copies would have to be kept in agreement.

The reason paragraph needs one thing the `Effects` loop does not have, namely the narrow bar to its left. If I filled a piece of bar for each line, adjacent antialiased rectangles could show faint seams where today there is one clean rectangle. `Flow` therefore gathers the run of lines that fits on the current page, fills one bar for the whole run, and then draws its lines. A reason that stays on one page gets a single rectangle with the same offset and width as today.

For instance, a paragraph of four lines, each 12 high, starts at 270 with `bottom_` at 300. The first line needs 282 and fits. The second ends at 294 and the third would end at 306, so the run is two lines and the cursor moves to 294. The next `Need` sees 306, starts a page, and the other two lines run from 75 to 99 under a repeated heading. The present loop in `Effects` makes the same break after the second line, so its output should not move.

To flow a verdict I need its paragraphs as data instead of as a sequence of draw calls. `VerdictParts` builds them from the top down, each with its colour, indent, space below and whether the bar belongs to it. The spacing has to match the present function: 1 pt after the heading, 1 pt after the note, nothing between lines, and 2 pt before the reason. I add those 2 pt to whatever part comes last before the reason, so a verdict without any lines still gets the 3 pt it has now. The heading is always present, so there is always such a part.

`RoomToStart` then decides how much space the verdict asks for. If the whole verdict fits between `top_` plus the continued heading and `bottom_`, it returns the full height, and the result is the same page break as today. If not, it returns the heading, its space and the first line of the next paragraph, so the heading does not end up alone at the foot of a page. The reason is always added, so there is always a paragraph after the heading.

With the earlier numbers, 75 plus 240 is 315, which exceeds 300, so the verdict counts as too tall. Suppose its heading is 13 high with 1 below it and its next line is 12 high. It then asks for 26, and at 200 that reaches only 226, so it begins on the current page and continues on the next. A verdict 100 high with the cursor at 250 still asks for 100, still moves to the new page, and still occupies 75 to 175.

The opening `Need` in `Dosha` has the same flaw in another form. It adds the full height of the first verdict to the section heading and the summary box, so an oversized first verdict pushes the section onto a new page that cannot hold it either. It should use the same `RoomToStart` value. At that moment `continuing_` is probably still empty, since it is set only after the heading is drawn. For that reason `RoomToStart` measures the continued form of `c_.DoshaHeading` directly and does not depend on `continuing_`. A small `Continued` helper lets it and `NewPage` use the same text.

I considered shrinking the type until the verdict fits. That would make the pages inconsistent and would still fail for a sufficiently long reason. Letting every verdict split freely would be simpler than having `RoomToStart`, but it would change ordinary A4 reports, where a verdict kept together is easier to read. Splitting only when no page can hold the verdict leaves the ordinary case alone.

Termination on very small pages deserves a check. `Flow` calls `Need` once and then always takes at least one line, even if that line does not fit, so each turn of its loop makes progress. The measuring pass and the drawing pass go through identical arithmetic, because only the fills and the line drawing depend on `Drawing()`. The page total and the actual page breaks therefore stay in step. Cumulative rounding could differ from the present sums only in the last bits of a double, which matters only for a block that ends exactly on the margin.

A test should take a normal report, give one entry of `Contents.Verdicts` enough lines to exceed a page, and make the PDF. It should check that the early and late lines are on different pages, that the later page carries the "(continued)" heading, and that the number returned by `PaintReport` equals the pages in the file. Checking merely that the text exists is too weak, because text drawn off the paper may still be found in a PDF. A second case should pin down that an unmodified A4 report keeps its page count. No caller has to change: `PaintReport` and `ReportPdf` keep their signatures, and a report with an oversized verdict simply returns a larger page count where more pages are needed.

@@ -161,6 +161,31 @@
         if (y_ + height > bottom_ && y_ > top_) NewPage();
     }
 
+    // Places a paragraph at the cursor, its lines split over as many pages as they take. The bar,
+    // where asked for, stands left of the lines in one piece on each page.
+    void Flow(const Paragraph& text, double x, const QColor& colour, bool bar = false) {
+        int line = 0;
+        while (line < text.LineCount()) {
+            const double start = text.LineTop(line);
+            Need(text.LineBottom(line) - start);
+            // The run of lines that fits on this page; the first is placed in any case.
+            int end = line + 1;
+            while (end < text.LineCount() && y_ + (text.LineBottom(end) - start) <= bottom_) ++end;
+            const double height = text.LineBottom(end - 1) - start;
+            if (Drawing()) {
+                if (bar) painter_->fillRect(QRectF(x - Pt(5), y_, Pt(1.5), height), kRule);
+                for (int i = line; i < end; ++i) {
+                    text.DrawLine(*painter_, i, QPointF(x, y_ + text.LineTop(i) - start), colour);
+                }
+            }
+            y_ += height;
+            line = end;
+        }
+    }
+
+    // A section's heading as a later page repeats it.
+    static QString Continued(const QString& heading) { return heading + QStringLiteral(" (continued)"); }
+
     // The footer goes onto the finished page before the device advances; in the measuring pass the
     // device is left alone and only the count grows. A section still running gets its heading
     // again, marked continued.
@@ -169,7 +194,7 @@
         if (Drawing()) device_.newPage();
         ++page_;
         y_ = top_;
-        if (!continuing_.isEmpty()) y_ += SectionHeading(continuing_ + QStringLiteral(" (continued)"), left_, y_, width_, true);
+        if (!continuing_.isEmpty()) y_ += SectionHeading(Continued(continuing_), left_, y_, width_, true);
     }
 
     // The three footer texts share one line across the full width, told apart by their alignment.
@@ -350,34 +375,41 @@
         p.drawRect(area);
     }
 
-    // One verdict: its heading, lines and reason; answers its height.
-    double Verdict(const ReportVerdict& v, const std::string& note, double y, bool draw) {
-        const double top = y;
-        const double indent = Pt(10);
-        const Paragraph heading = Lay(Text(v.Heading), kBodyPt + 0.5, true, width_);
-        if (draw && Drawing()) heading.Draw(*painter_, QPointF(left_, y), kInk);
-        y += heading.Height() + Pt(1);
-        if (!note.empty()) {
-            const Paragraph noteText = Lay(Text(note), kSmallPt, false, width_ - indent);
-            if (draw && Drawing()) noteText.Draw(*painter_, QPointF(left_ + indent, y), kMuted);
-            y += noteText.Height() + Pt(1);
-        }
+    // One paragraph of a verdict, the space below it, and whether the reason's bar stands beside it.
+    struct VerdictPart {
+        Paragraph Lines;
+        QColor Colour;
+        double Indent;
+        double SpaceAfter;
+        bool Bar;
+    };
+
+    // One verdict from the top down: its heading, the note if there is one, its lines and reason.
+    std::vector<VerdictPart> VerdictParts(const ReportVerdict& v, const std::string& note) const {
+        const double indent = Pt(10), room = width_ - indent;
+        std::vector<VerdictPart> parts;
+        parts.push_back({Lay(Text(v.Heading), kBodyPt + 0.5, true, width_), kInk, 0, Pt(1), false});
+        if (!note.empty()) parts.push_back({Lay(Text(note), kSmallPt, false, room), kMuted, indent, Pt(1), false});
         for (const std::string& line : v.Lines) {
-            const Paragraph text = Lay(Text(line), kBodyPt, false, width_ - indent);
-            if (draw && Drawing()) text.Draw(*painter_, QPointF(left_ + indent, y), kInk);
-            y += text.Height();
-        }
-        const Paragraph reason = Lay(Text(v.Reason), kSmallPt, false, width_ - indent);
-        y += Pt(2);
-        if (draw && Drawing()) {
-            painter_->fillRect(QRectF(left_ + indent - Pt(5), y, Pt(1.5), reason.Height()), kRule);
-            reason.Draw(*painter_, QPointF(left_ + indent, y), kMuted);
-        }
-        y += reason.Height();
-        return y - top;
-    }
-
-    // The Need covers the heading, the summary box and the first verdict, so the heading never
+            parts.push_back({Lay(Text(line), kBodyPt, false, room), kInk, indent, 0, false});
+        }
+        parts.back().SpaceAfter += Pt(2);
+        parts.push_back({Lay(Text(v.Reason), kSmallPt, false, room), kMuted, indent, 0, true});
+        return parts;
+    }
+
+    // The height a verdict asks for before it starts: all of it when a page can hold it under the
+    // repeated section heading, else its own heading and one line below.
+    double RoomToStart(const std::vector<VerdictPart>& parts) {
+        double whole = 0;
+        for (const VerdictPart& part : parts) whole += part.Lines.Height() + part.SpaceAfter;
+        const double repeated = SectionHeading(Continued(Text(c_.DoshaHeading)), left_, top_, width_, false);
+        if (top_ + repeated + whole <= bottom_) return whole;
+        // The reason is always there, so a second part follows the heading.
+        return parts[0].Lines.Height() + parts[0].SpaceAfter + parts[1].Lines.LineBottom(0);
+    }
+
+    // The Need covers the heading, the summary box and the first verdict's start, so the heading never
     // stands alone at the foot of a page; continuing_ is set only after the heading is drawn, so a
     // later break repeats it as continued.
     void Dosha() {
@@ -387,7 +419,7 @@
         const Paragraph summary = Lay(Text(c_.Summary), kBodyPt + 0.5, true, width_ - 2 * pad - Pt(3));
         const double summaryHeight = summary.Height() + 2 * pad;
         // The first verdict is measured with an empty note, as the loop below draws it.
-        const double first = c_.Verdicts.empty() ? 0 : Verdict(c_.Verdicts.front(), {}, 0, false);
+        const double first = c_.Verdicts.empty() ? 0 : RoomToStart(VerdictParts(c_.Verdicts.front(), {}));
         Need(SectionHeading(heading, left_, y_, width_, false) + summaryHeight + Pt(10) + first);
         y_ += SectionHeading(heading, left_, y_, width_, true);
         continuing_ = heading;
@@ -398,11 +430,17 @@
         }
         y_ += summaryHeight + Pt(10);
 
-        // Each verdict is measured before it is drawn and kept whole on one page; the Venus
-        // verdict follows the others, with its own note.
+        // Each verdict is measured before it is drawn and kept whole on one page, unless it is
+        // taller than a page and has to flow onto the next; the Venus verdict follows the others,
+        // with its own note.
         const auto verdict = [&](const ReportVerdict& v, const std::string& note) {
-            Need(Verdict(v, note, 0, false));
-            y_ += Verdict(v, note, y_, true) + Pt(10);
+            const std::vector<VerdictPart> parts = VerdictParts(v, note);
+            Need(RoomToStart(parts));
+            for (const VerdictPart& part : parts) {
+                Flow(part.Lines, left_ + part.Indent, part.Colour, part.Bar);
+                y_ += part.SpaceAfter;
+            }
+            y_ += Pt(10);
         };
         for (const ReportVerdict& v : c_.Verdicts) verdict(v, {});
         verdict(c_.Venus, c_.VenusNote);
@@ -489,14 +527,8 @@
             if (piece.SpaceBefore && y_ > top_) y_ += lineHeight * 0.6;
             // A bold line leads what follows: it does not stand alone at the foot of a page.
             if (piece.AllBold) Need(text.Height() + 2 * lineHeight);
-            // Lines are placed one by one, each with its own Need, so a long paragraph can split
-            // across pages at any line.
-            for (int line = 0; line < text.LineCount(); ++line) {
-                const double height = text.LineBottom(line) - text.LineTop(line);
-                Need(height);
-                if (Drawing()) text.DrawLine(*painter_, line, QPointF(left_, y_), kInk);
-                y_ += height;
-            }
+            // A long paragraph can split across pages at any line.
+            Flow(text, left_, kInk);
         }
         continuing_.clear();
     }
